In copyFile, the hidden temporary that holds a half-written copy is cleaned up by hand. Failures after it is opened go through one helper, a stop request repeats the removal on its own, and an exception from the progress callback in mid-file leaves the temporary on disk. Simplify this so that the temporary's naming, registration and removal are handled in one place, and it is gone however copyFile ends before the rename. Failure paths, steps and error numbers must stay as they are, and so must the naming scheme, the number of attempts and the no-replace rename.

The temporary file in copyFile has a lifetime of its own. It gets a random hidden name beside the destination, it is registered so that a signal can remove it, and it ends either by being renamed or by being unlinked. Today that lifetime is spread over the function as a path, a TemporaryRegistration, a discard lambda and a separate ::unlink in the branch for a stop. Nothing ties these together except the care of whoever writes the next return statement.

Five exits after the temporary exists depend on that care. A failed write, a failed read or kernel copy, a failed close and a failed rename all call discard, which unlinks and then calls fail. The fifth exit is a stop request, which cannot use discard because a stop is not a failure, so it repeats the ::unlink and returns false. A plain `return fail(...)` added later would compile, look like the ones before the temporary is opened, and leave a partial file behind.

There is also an exit that the present lines do not handle. The progress callback is a std::function supplied by the caller, and report() runs it inside the copy loop. If it throws, the stack unwinds past both discard and the manual ::unlink. The registration's destructor then forgets the file, so a later signal would not remove it either. The same happens if growing the read buffer throws std::bad_alloc.

I therefore want an object whose destructor removes the file unless it has been renamed. I call it TemporaryFile and put it in the anonymous namespace after renameNoReplace, which it needs. It holds the path and the registration. An empty path means that there is nothing to remove, which is the state before creation and again after a successful rename. The registration member cannot be copied, so the class cannot be either, and two objects can never both try to unlink one name.

The smaller alternative is to keep discard and add a second lambda for the stop. That removes one repeated ::unlink, but it does not help with exceptions and still asks each return to choose the right helper. Making the class own the descriptor as well is the larger alternative. I decide against it because Fd already does that job, and copyFile still needs the descriptor for the copy, for futimens and for the checked ::close. So create() opens into an Fd that copyFile passes in.

The creation loop moves into create() with the same rules: at most 16 names, the file name cut to 200 bytes, the same open flags and mode 0600, and another attempt only on EEXIST. It returns 0 or an errno value, as renameNoReplace does, so copyFile has one check where it has two now. The detail that matters most is when path_ is set. Each name is held in a local candidate and reaches path_ only once ::open succeeds. If path_ were set before the attempt, giving up after EEXIST would make the destructor unlink a file that belongs to someone else.

Order of destruction matters too. In copyFile I declare `out` before `temp`, so on an early return the name is unlinked first and the descriptor is closed afterwards, as happens now when discard runs while `out` is still open. Inside the class, the destructor body runs before the members are destroyed, so the unlink also comes before the registration is released. A signal that arrives between the two finds a registered name that is already gone, which is harmless. The reverse order would leave a moment in which the file exists and nobody would remove it.

Take a copy to `/mnt/b/report.txt` whose temporary is `.report.txt.~12345678`, and let the disk fill so that ::write returns -1 with ENOSPC. Under the present lines, discard unlinks the temporary and records the destination path, Step::Write and ENOSPC. Under the new lines, fail records the same three values and the destructor unlinks the temporary as copyFile returns. The argument `w == 0 ? ENOSPC : errno` is evaluated before any cleanup runs, so the unlink cannot overwrite the errno that gets reported.

Now let the callback misbehave during the same copy. If it answers false, both versions remove `.report.txt.~12345678` and return false without recording a failure. If it throws, the present lines leave that file in `/mnt/b`, while the new ones remove it during unwinding and the exception still reaches the caller. This is the one difference a caller can notice. I limit the promise to the temporary: files of a folder copy that have already been renamed are recorded in `created`, and undoing those after an exception is a separate question.

The end of the function needs the most care. renameTo() clears the path only when renameNoReplace returns 0, and it releases the registration at the same point. A destination that appears during the copy still yields EEXIST and Step::Exists, and the temporary is removed on return. After a successful rename the path is empty, so the destructor does nothing and the finished file belongs to `created` as before. A failing ::close keeps its own check and is still reported as Step::Write against the destination.

Callers should need no change. The benchmark prints the failure's path and reason, and the main window shows the same two to the user, so the arguments passed to fail have to match the present ones exactly. I compare each call with its discard counterpart, since the parameter order differs: discard takes the error first and the path last, while fail takes the path first and the error last. The compiler would reject a swapped path and error, but not a wrong step.

The transfer tests already cover a stop and failing copies, and those should pass as they stand. One further case is worth pinning down: a file large enough to cause a progress call in mid-copy, with a callback that throws on that call. The test should expect the exception to arrive and the target folder to contain no entry for the file, neither under its final name nor under a hidden one. A companion case whose callback returns false at the same moment should find the folder equally empty, with stopped set and no failure.

@@ -78,6 +78,48 @@
   ::unlink(from.c_str());
   return 0;
 }
+
+// The hidden file a copy is written to, from its creation until it gets its final name. Unless
+// renameTo() has succeeded, the destructor unlinks it, so no partial file stays behind however the
+// copy ends.
+class TemporaryFile {
+ public:
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  // Opens a new file beside `destination` into `out`; answers 0 or an errno. Up to 16 random names
+  // are tried, and only EEXIST leads to another try. For example, report.txt gives a name like
+  // .report.txt.~12345678. The name is cut to 200 bytes so the added prefix and suffix fit the
+  // usual 255-byte limit.
+  int create(const fs::path& destination, Fd& out) {
+    thread_local std::mt19937_64 random{std::random_device{}()};
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      fs::path candidate = destination.parent_path() / ("." + destination.filename().string().substr(0, 200) + ".~" +
+                                                        std::to_string(random() % 100000000));
+      out.reset(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+      if (out.get() >= 0) {
+        path_ = std::move(candidate);  // only now: a name that was taken is not ours to unlink
+        registration_ = TemporaryRegistration(path_);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+  // Gives the file its final name without replacing anything; answers 0 or an errno.
+  int renameTo(const fs::path& destination) {
+    const int error = renameNoReplace(path_, destination);
+    if (error == 0) {
+      registration_.release();
+      path_.clear();
+    }
+    return error;
+  }
+
+ private:
+  fs::path path_;  // empty while there is nothing to remove
+  TemporaryRegistration registration_;
+};
 
 // True when `inner` is `outer` or lies inside it (both as given, made absolute and normal).
 bool isSameOrInside(const fs::path& inner, const fs::path& outer) {
@@ -284,29 +326,12 @@
   Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (in.get() < 0) return fail(source, TransferFailure::Step::Read, errno);
 
-  // Hidden beside its final name until complete.
-  const fs::path folder = destination.parent_path();
-  thread_local std::mt19937_64 random{std::random_device{}()};
-  fs::path temp;
+  // Hidden beside its final name until complete. `temp` comes after `out`, so on an early return
+  // the name is unlinked before the descriptor is closed.
   Fd out;
-  // Up to 16 random names are tried, and only EEXIST leads to another try. For example, report.txt
-  // gives a name like .report.txt.~12345678. The name is cut to 200 bytes so the added prefix and
-  // suffix fit the usual 255-byte limit.
-  for (int attempt = 0; attempt < 16 && out.get() < 0; ++attempt) {
-    temp = folder / ("." + destination.filename().string().substr(0, 200) + ".~" +
-                     std::to_string(random() % 100000000));
-    out.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (out.get() < 0 && errno != EEXIST) return fail(destination, TransferFailure::Step::Create, errno);
-  }
-  if (out.get() < 0) return fail(destination, TransferFailure::Step::Create, EEXIST);
-  // Released only after the rename to the final name succeeds.
-  TemporaryRegistration registration(temp);
-  // Every failure after the temporary exists goes through here: the temporary is unlinked first,
-  // so no partial file stays behind.
-  auto discard = [&](int error, TransferFailure::Step step, const fs::path& who) {
-    ::unlink(temp.c_str());
-    return fail(who, step, error);
-  };
+  TemporaryFile temp;
+  if (const int error = temp.create(destination, out); error != 0)
+    return fail(destination, TransferFailure::Step::Create, error);
 
   std::uint64_t left = static_cast<std::uint64_t>(st.st_size);
   bool kernelCopy = true;
@@ -336,7 +361,7 @@
         for (ssize_t written = 0; written < n;) {
           const ssize_t w = ::write(out.get(), buffer.data() + written, static_cast<std::size_t>(n - written));
           if (w < 0 && errno == EINTR) continue;
-          if (w <= 0) return discard(w == 0 ? ENOSPC : errno, TransferFailure::Step::Write, destination);
+          if (w <= 0) return fail(destination, TransferFailure::Step::Write, w == 0 ? ENOSPC : errno);
           written += w;
         }
       }
@@ -346,8 +371,8 @@
       // copy_file_range does not say which side failed: ask the output's file system.
       const int error = errno;
       const bool writeSide = error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS;
-      return discard(error, writeSide ? TransferFailure::Step::Write : TransferFailure::Step::Read,
-                     writeSide ? destination : source);
+      return fail(writeSide ? destination : source,
+                  writeSide ? TransferFailure::Step::Write : TransferFailure::Step::Read, error);
     }
     // Clamped so left cannot wrap when the source grew: n above left sets left to 0, while
     // bytesDone still counts every byte.
@@ -355,22 +380,18 @@
     state_.bytesDone += static_cast<std::uint64_t>(n);
     if (state_.bytesDone - reportedBytes_ >= kReportEvery) {
       reportedBytes_ = state_.bytesDone;
-      if (!report()) {
-        ::unlink(temp.c_str());  // stopped: the file goes, nothing failed
-        return false;
-      }
+      if (!report()) return false;  // stopped: the temporary goes, nothing failed
     }
   }
   ::fchmod(out.get(), st.st_mode & 07777);
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   ::futimens(out.get(), times);
   // close is checked because a write error can first be reported only when the file is closed.
-  if (::close(out.release()) != 0) return discard(errno, TransferFailure::Step::Write, destination);
+  if (::close(out.release()) != 0) return fail(destination, TransferFailure::Step::Write, errno);
   // A file that appeared at the destination during the copy yields an Exists failure; nothing is
   // replaced.
-  if (const int error = renameNoReplace(temp, destination); error != 0)
-    return discard(error, error == EEXIST ? TransferFailure::Step::Exists : TransferFailure::Step::Write, destination);
-  registration.release();
+  if (const int error = temp.renameTo(destination); error != 0)
+    return fail(destination, error == EEXIST ? TransferFailure::Step::Exists : TransferFailure::Step::Write, error);
   // Recorded only now, so a later failure within the same item also removes this finished file.
   created.push_back(destination);
   ++state_.filesDone;
